The report-run tests claim that an account without a CALC_ACC mark is not loaded, but the unmarked account in that test has a report with no package behind it. The loader would store nothing for it even if it ignored marks, so the check cannot fail. Give that account a report whose list could really be loaded, and show that the mark alone decides. Also cover an account whose mark stands on a different corporate action's document: the run must not load it, and its mark must stay. Existing checks keep their strength.

The test of the newest report wants to show that LoadRegisterListsFromReports takes only marked accounts. It calls AddReport for report 503 and account MD0009, then expects Lists for MD0009 to be 0. AddReport writes a document and a reports row, and nothing more. No archive is stored and no doc_file row links one to the report. The loader passes over a report without a file, so MD0009 ends with no list whether or not its mark is consulted.

Suppose the loader ignored marks and visited every account that has a report. With the present lines it reaches MD0009, finds no package for report 503 and moves on. Lists gives 0 and Marks gives 0, so both expectations hold and the fault goes unseen. If report 503 carries a shareholders.xml with one shareholder, WAITING, the same faulty loader stores a register list. Lists then gives 1, and the test fails where it should.

The cause is in the fixture. AddReportPackage builds a complete package, but it always ends by inserting the CALC_ACC mark for the account on the fixture's own corporate action. A test that wants a report with a real list and no mark has no helper for it, which is probably why the bare AddReport is used there. The remedy is to let a package be added without its mark, and to make marking something a test can do separately.

I give AddReportPackage a last parameter, marked, that defaults to true. Calls that pass three arguments therefore still get the mark they rely on. The insert moves into MarkAccount, which takes the corporate action's id as well as the account. The statement keeps its "where not exists" condition, so two packages for ML0001 still leave one mark and the counts of marks still stand for accounts.

One alternative is to delete the mark from docs_info after calling AddReportPackage. That needs no new parameter, but the test would then set up a state only to undo it, and a mistake in the delete would be easy to miss. Another is to remove marking from AddReportPackage altogether and mark in each test. That would touch tests that have nothing to do with this problem, and it would make their set-up longer without making them stricter.

A package alone does not prove that the check has teeth, because a mistake in building it could leave the account unloadable again. So the same test marks MD0009 after the existing expectations and runs the loader a second time. Holders must now give WAITING and Marks must be 0 again. Between the two runs only the mark of MD0009 is added by the test, so the pair of results shows that the missing mark is what kept the account out. I put this after the Unpacked check, so that the check still speaks about the first run alone.

The mark also belongs to a particular corporate action, since the loader reads the marks on that action's document. Marks counts CALC_ACC rows across every document and MarkAccount can now write to any of them, so this is cheap to pin down. The new test adds a second corporate action and marks MD0009 only there, while the report still names the fixture's reference and holds a list with the shareholder AWAY. The run for the fixture's action has to load ML0001 and leave MD0009 alone.

A loader that read marks by account without looking at the document would store AWAY for MD0009. I count ol_register_list rows for that account without a condition on the document, because Lists only sees the fixture's action, and a list stored under the other one would be wrong too. The test also expects exactly one mark for MD0009 on the other action's document, since a run for one action must not use up the request made for another. The shareholder HERE for ML0001 proves that the run did some work and that the zero is not the result of a loader that stopped early.

The new expectations rest on what the loader promises: it takes the accounts marked on the corporate action's document, and the import removes the mark of an account it has loaded. I do not depend on the order in which accounts are visited, because neither test makes an account fail and each result belongs to one account. I also avoid asserting anything about a marked account whose report has no file, as that is a separate question from which accounts are chosen.

Nothing outside the tests changes. The comment above AddReportPackage has to say when the account is marked, because marking is no longer unconditional, and the explanation of the single mark moves with the insert to MarkAccount. The comment that MD0009 has the report alone remains correct, and now it describes a report that could actually be loaded.

@@ -532,8 +532,10 @@
     }
 
     // A report of a registered-list form for the account whose package holds
-    // the files (name, text in Windows-1251); the account is marked CALC_ACC.
-    void AddReportPackage(qint64 reportId, const QString& account, const std::vector<std::pair<QString, QString>>& files)
+    // the files (name, text in Windows-1251); the account is marked CALC_ACC
+    // on the fixture's corporate action unless marked is false.
+    void AddReportPackage(qint64 reportId, const QString& account, const std::vector<std::pair<QString, QString>>& files,
+                          bool marked = true)
     {
         const int doc = AddReport(reportId, QStringLiteral("GS062"), 0, reference, account);
         // The folder carries the report's id because packages hold files of the same name; two
@@ -556,12 +558,19 @@
         Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'REPORT')")
                  .arg(doc)
                  .arg(fileId));
-        // Inserted only if absent, so two reports for one account leave a single mark, and the
-        // counts of marks in the tests stand for accounts rather than reports.
+        if (marked)
+            MarkAccount(corpAction, account);
+    }
+
+    // Marks the account CALC_ACC on the corporate action's document. Inserted only if absent, so
+    // two reports for one account leave a single mark, and the counts of marks in the tests stand
+    // for accounts rather than reports.
+    void MarkAccount(int corpActionId, const QString& account)
+    {
         Exec(QStringLiteral("insert into docs_info (doc_id, info_type, info_text) select %1, 'CALC_ACC', %2 where not "
                             "exists (select 1 from docs_info where doc_id = %1 and info_type = 'CALC_ACC' and "
                             "info_text = %2)")
-                 .arg(CorpActionDoc(corpAction))
+                 .arg(CorpActionDoc(corpActionId))
                  .arg(Quoted(account)));
     }
 
@@ -601,8 +610,12 @@
     AddReportPackage(502, QStringLiteral("ML0001"),
                      {{QStringLiteral("shareholders.xml"),
                        ListFile(RegisterList(QStringLiteral("OWN"), Shareholder(QStringLiteral("NEW"), QStringLiteral("01"), {})))}});
-    // An account not marked is not loaded, though it has a report.
-    AddReport(503, QStringLiteral("GS062"), 0, reference, QStringLiteral("MD0009"));
+    // An account not marked is not loaded, though it has a report. The package holds a good list,
+    // because a report without a file would be passed over with or without the mark.
+    AddReportPackage(503, QStringLiteral("MD0009"),
+                     {{QStringLiteral("shareholders.xml"),
+                       ListFile(RegisterList(QStringLiteral("OWN"), Shareholder(QStringLiteral("WAITING"), QStringLiteral("01"), {})))}},
+                     false);
 
     LoadRegisterListsFromReports(corpAction);
 
@@ -613,6 +626,13 @@
     // Nothing may stay unpacked after the run. QDir gives an empty list for a missing folder too,
     // so the check holds whether Unzip is emptied or removed.
     EXPECT_EQ(Unpacked(), QStringList());
+
+    // With the mark added the same report is loaded, so the mark was all that the account lacked
+    // in the first run.
+    MarkAccount(corpAction, QStringLiteral("MD0009"));
+    LoadRegisterListsFromReports(corpAction);
+    EXPECT_EQ(Holders(QStringLiteral("MD0009")), QStringLiteral("WAITING"));
+    EXPECT_EQ(Marks(), 0);
 }
 
 TEST_F(RegisterListsFromReports, APackageWithoutTheListImportsNothingForItsAccount)
@@ -632,6 +652,31 @@
     // the imported one is gone. The missing file raises no error and does not end the run.
     EXPECT_EQ(Column(QStringLiteral("select info_text from docs_info where info_type = 'CALC_ACC'")), QStringLiteral("ML0002"));
     EXPECT_EQ(Unpacked(), QStringList());
+}
+
+TEST_F(RegisterListsFromReports, AMarkUnderAnotherCorporateActionLoadsNothingAndStays)
+{
+    const int another = AddCorpAction(QStringLiteral("КД-02"));
+    AddReportPackage(651, QStringLiteral("ML0001"),
+                     {{QStringLiteral("shareholders.xml"),
+                       ListFile(RegisterList(QStringLiteral("OWN"), Shareholder(QStringLiteral("HERE"), QStringLiteral("01"), {})))}});
+    // The report names the fixture's reference and holds a good list; only the mark stands on the
+    // other corporate action's document.
+    AddReportPackage(652, QStringLiteral("MD0009"),
+                     {{QStringLiteral("shareholders.xml"),
+                       ListFile(RegisterList(QStringLiteral("OWN"), Shareholder(QStringLiteral("AWAY"), QStringLiteral("01"), {})))}},
+                     false);
+    MarkAccount(another, QStringLiteral("MD0009"));
+
+    LoadRegisterListsFromReports(corpAction);
+
+    EXPECT_EQ(Holders(QStringLiteral("ML0001")), QStringLiteral("HERE"));
+    // Counted over all documents: Lists would not show a list stored under the other one.
+    EXPECT_EQ(Count(QStringLiteral("ol_register_list where depo_acc_c = 'MD0009'")), 0);
+    // The mark still waits for a run of the corporate action it belongs to.
+    EXPECT_EQ(Count(QStringLiteral("docs_info where info_type = 'CALC_ACC' and info_text = 'MD0009' and doc_id = %1")
+                        .arg(CorpActionDoc(another))),
+              1);
 }
 
 TEST_F(RegisterListsFromReports, ABrokenAccountEndsTheRunAndLeavesTheOnesBeforeItImported)
